When the tests for block sizes and for MIDI packets turning into events fail, the report gives too little to work with. A wrong output sample is reported without its frame number, and a wrong frame total, note count or event count is just two differing numbers. Please have these failures show which frame was wrong and what the processor recorded up to that point: its runs and its notes. The MIDI test should also fail cleanly if the second block never reaches the processor. Nothing that is checked today may be weakened.

The checks I care about compare totals or single samples, and a failed one throws away the information that explains it. In the block-size test, the loop compares `context.outputs[0]` and `context.outputs[1]` at frame `i` with 0.5, but gtest prints the index as the expression `static_cast<size_t>(i)`, not as its value. The reader learns which channel is wrong, because that stands in the expression text, but not whether the bad sample is the first of the block, the last, or somewhere between.

The sums have the same weakness. `seen` adds up the frames of all recorded runs, and `eventsSeen()` adds up their event counts, so a mismatch gives two numbers and no hint of which run differs. The records that answer the question are already in `lastAaxInstance.dsp`, in `runs` and `notes`. They only need to be turned into text at the moment a check fails.

I therefore add a small helper to the fixture, `recorded()`, that returns both lists as a string, and I stream it into the affected checks. It reads the same `lastAaxInstance.dsp` that `eventsSeen()` reads, so the text and the sum always describe the same processor. Each run becomes frames, event count and first event type separated by slashes, with a marker when the processor was called for silence. Each note becomes on or off, the note number and the velocity. The runs stay on one line because one host block may be cut into many of them, and one line per run would bury the actual failure.

An obvious alternative is to print the records once in `TearDown()` whenever the test has failed. I decide against it because the MIDI test calls `dsp().runs.clear()` between its two blocks, so by then the runs behind a failure in the first block would be gone. Streaming into the check captures the state at the moment of the failure. It also costs nothing on a passing test, since gtest evaluates the streamed operands only when the check fails. That matters in the sample loop, which would otherwise build the text once for each frame and channel.

Take a right channel that still holds -1 at frame 64. Under the present lines the message shows -1 against 0.5 and the expression with `i` in it. Under the new lines it also says "frame 64", followed by the runs so far. If the product splits blocks into runs, I can then compare that frame with the run lengths and see whether the error sits on a boundary.

For the MIDI test, suppose active sensing is no longer dropped. Today `EXPECT_EQ(eventsSeen(), 3)` reports 4 against 3 and nothing else. With the helper, and if the block arrives as one run, the message adds `64/4/9`: 64 frames, four events, the first of type 9, which is the upper half of 0x90. The note list then shows `on/60/0.785714` for the first packet, since 99/126 prints that way. That already rules out a lost or doubled note and points to an extra event that is not a note.

The second block has a separate problem. If it never reaches the processor, `eventsSeen()` is 0 and that check fails without stopping the test, and then `dsp().runs.front()` is called on an empty vector. That is undefined behaviour and may crash the test program instead of giving a report. I put `ASSERT_FALSE(dsp().runs.empty())` in front, so the test stops there with a readable failure. The event count stays an `EXPECT`, so when there is a run, a wrong count still lets the type check run as well.

One detail to know when reading the output is that only `runs` is cleared between the two MIDI blocks, so a failure in the second block also lists the notes of the first. I leave that as it is, because the text says what the processor has recorded and clearing more would change the test. No expected value changes, so the tests pass exactly when they pass now. The helper needs `<sstream>` and `<string>`, which I include directly. It needs no test of its own, as its output appears only in failure messages.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace corvid::test {
@@ -91,6 +93,25 @@
         return n;
     }
 
+    // The recorded runs and notes as text, to be streamed into a check. It is built only when that
+    // check fails, so a check inside a loop may use it too.
+    static std::string recorded()
+    {
+        const FormatTestDsp& seen = *lastAaxInstance.dsp;
+        std::ostringstream text;
+        // All runs share one line, because a large block may reach the processor as many of them.
+        text << seen.runs.size() << " runs (frames/events/first event type):";
+        for (const RunRecord& r : seen.runs) {
+            text << ' ' << r.frames << '/' << r.eventCount << '/' << r.firstEventType;
+            if (r.silenceCall)
+                text << "/silence";
+        }
+        text << '\n' << seen.notes.size() << " notes (on or off/note/velocity):";
+        for (const NoteRecord& n : seen.notes)
+            text << ' ' << (n.on ? "on" : "off") << '/' << n.note << '/' << n.velocity;
+        return text.str();
+    }
+
     std::unique_ptr<EffectSession> session;
     std::vector<std::unique_ptr<AlgorithmInstance>> instances;
 };
@@ -165,8 +186,11 @@
         context.process(frames);
         total += frames;
         for (int32_t i = 0; i < frames; ++i) {
-            ASSERT_FLOAT_EQ(context.outputs[0][static_cast<size_t>(i)], 0.5f);
-            ASSERT_FLOAT_EQ(context.outputs[1][static_cast<size_t>(i)], 0.5f);
+            // The runs tell whether a wrong frame lies where one run ends and the next begins.
+            ASSERT_FLOAT_EQ(context.outputs[0][static_cast<size_t>(i)], 0.5f)
+                << "frame " << i << '\n' << recorded();
+            ASSERT_FLOAT_EQ(context.outputs[1][static_cast<size_t>(i)], 0.5f)
+                << "frame " << i << '\n' << recorded();
         }
     }
     // The product may cut a block into shorter runs, so only the sum is fixed: 0 + 1 + 64 + 4096 +
@@ -174,7 +198,7 @@
     int seen = 0;
     for (const RunRecord& r : dsp().runs)
         seen += r.frames;
-    EXPECT_EQ(seen, total);
+    EXPECT_EQ(seen, total) << recorded();
 }
 
 TEST_F(AaxAlgorithm, TransportComesFromTheHostsNode)
@@ -217,14 +241,14 @@
     context.midi.add(7, 0xFE, 0, 0);  // active sensing: dropped
     context.midi.add(8, 0xB3, 7, 127);
     context.process(64);
-    ASSERT_EQ(dsp().notes.size(), 2u);
+    ASSERT_EQ(dsp().notes.size(), 2u) << recorded();
     EXPECT_TRUE(dsp().notes[0].on);
     EXPECT_EQ(dsp().notes[0].note, 60);
     // Velocities 1 to 127 are spread over 0 to 1 as (velocity - 1) / 126, so 100 gives 99 / 126.
     EXPECT_FLOAT_EQ(dsp().notes[0].velocity, 99.0f / 126.0f);
     EXPECT_FALSE(dsp().notes[1].on);
     EXPECT_EQ(dsp().notes[1].note, 61);
-    EXPECT_EQ(eventsSeen(), 3);
+    EXPECT_EQ(eventsSeen(), 3) << recorded();
 
     dsp().runs.clear();
     // The packets stay in the fake node after a block, so they have to be cleared or they would be
@@ -232,7 +256,9 @@
     context.midi.packets.clear();
     context.midi.add(0, 0xC2, 9, 0);
     context.process(64);
-    EXPECT_EQ(eventsSeen(), 1);
+    // Stops here if the block never reached the processor, because front() below needs a run.
+    ASSERT_FALSE(dsp().runs.empty());
+    EXPECT_EQ(eventsSeen(), 1) << recorded();
     // The type is the upper half of the status byte: 0xC2 gives 0xC, which is 12, and the 2 is the
     // channel.
     EXPECT_EQ(dsp().runs.front().firstEventType, 12);
